The parameter table and the list of writes can be read in the window, but neither can be taken out as a readable table. An operator who has to record what was set on a drive must retype it or copy it piece by piece.

Let the operator copy the selected table rows, and separately the whole list of writes, as text that pastes into a spreadsheet with one field per cell. The copied text should name the drive and the time. It should also say which earlier write an undo reverses. What the journal list shows stays as it is.

The window shows two things that belong in a service record: the parameter rows and the journal of writes. The only command near these lines that takes data out of the window is the one connected to `saveBackup`. A backup file serves a later comparison or restore, so it is not a record of what was changed. For the writes there is only `journalText`, which makes one display line per `JournalEntry`.

Qt's item views do handle the platform's copy key, but they put only the current item's text on the clipboard. An operator who selects ten rows therefore gets one cell, and from the journal gets one line. I leave that key alone, because copying a single value is useful in itself. The new commands get keys of their own, Ctrl+Shift+C for rows and Ctrl+Shift+W for writes.

The text format is the first decision. Lines like those of `journalText` read well on screen, but they paste into a spreadsheet as one long cell. Tabs between the fields and a line break after each record give one cell per field, and the result is still legible in a mail. A comma-separated form would need quoting rules, since a parameter name may well contain a comma.

Tabs have one weakness: a tab or line break inside a field would shift everything after it. `tabbedLine` therefore runs `simplified()` over each field before joining. This also reduces a double space within a name to a single one, which I accept in a copied text. The headings and the values go through the same function, so the two kinds of line cannot come to follow different rules.

For the table I take the cells from the view's own model and not from the session's parameter list. The operator wants what is on screen, and the model's display text already holds the value and state in words. `visibleColumns` goes through the header by visual position and leaves out hidden sections. The compared column is thus copied while a comparison shows it and is absent otherwise, without any test for a comparison in the copying code.

Row order needs care, because the selection model promises none. If the operator clicks the view's row 7 and then adds row 3, the selection may list 7 first. `rowsToCopy` sorts the row numbers, so row 3 comes before row 7, as on screen. These are row numbers of the view, and they are used only on `table.model()`, so no confusion with rows of a model behind a filter can arise.

When no row is selected, `rowsToCopy` falls back to the row of the current cell. Keyboard users can then move to a cell and copy its row at once. When there is no current cell either, the list is empty, and the handler notes "Select rows to copy first." The clipboard is left untouched in that case, which matters because it may hold something the operator still needs.

The journal needs its fields separately, and two of them are now built inside `journalText`: the earlier value with its "?" and the wording of the outcome. Repeating the `switch` in a second function would invite the two texts to drift apart. I move these parts into `beforeText` and `resultText` and let `journalText` call them. The display line still gets a comma, a blank and the same word, so the list reads exactly as before.

An example shows the difference. Suppose parameter 202, "Maximum frequency" in 0.1 Hz, is written from 600 to 500 and the write is then undone, with both writes confirmed. The list shows "202 Maximum frequency: 600 → 500, confirmed (undone)" and "202 Maximum frequency: 500 → 600, confirmed (undo)". With many writes between these two, the second line does not say which write it reverses.

In the copied text, the first record has the fields 1, 202, Maximum frequency, 0.1 Hz, 600, 500, confirmed and undone. The second has 2, 202, Maximum frequency, 0.1 Hz, 500, 600, confirmed and "undoes 1". `JournalEntry::undoes` is an index from zero, while the Write column counts from one, so the text adds one to the index. The present test `undoes >= 0` carries over, so an undo of the very first write is marked as well.

The remaining journal cases follow from the same helpers. A write whose earlier value was never read has "?" in the Before column. A write still on its way reads "waiting", so a copy made too early is honest about it. If the parameter list does not know a number, the name and unit stay empty, but the number remains and the columns keep their places. An empty journal gives a note and no clipboard change.

Once pasted elsewhere, the text has lost the window around it. Both copies therefore start with a line that holds the drive's path, its family and the time. I write the time in UTC, in the same form that the backup files use, so that a record and a backup from one visit can be put side by side. The column titles follow on the second line.

The commands are buttons made through `button()`, so each gets its key, tooltip and accessible description as the others do. The row button goes beside the filter boxes, where the search field has the stretch and can give up the width. The other one goes under Undo write, next to the list it copies. The handlers are lambdas in the constructor and the text functions are free functions, because the class declaration does not have to change for either.

A test should pin down the text functions' results through the clipboard. It would select two rows in reverse order and expect them from top to bottom, and it would check that the compared heading appears only while that column is visible. For the journal it would undo a first write and expect "undone" on record 1 and "undoes 1" on record 2. It should also check that the list's own lines keep their wording, and that copying with nothing to copy leaves the clipboard as it was.

@@ -4,7 +4,9 @@
  * bar and the drive state, or with a refusal text that ends in the message pane. The table looks
  * at the session's model through a filter, so a row on screen is not a model row, and commands
  * pass parameter numbers instead. The constructor creates the widgets first and makes the
- * connections afterwards, because the handlers use members that must exist by then.
+ * connections afterwards, because the handlers use members that must exist by then. Table rows and
+ * the journal can also be copied as text with tabs between the fields; the free functions at the
+ * top make that text.
  */
 #include "EditorWindow.h"
 
@@ -12,7 +14,10 @@
 #include "ParameterFilter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -29,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A group is a parameter number divided by 100, so group 3 gives "300–399" and group 0 gives
@@ -36,6 +43,28 @@
 QString rangeOfGroup(int group)
 {
     return QStringLiteral("%1–%2").arg(group * 100).arg(group * 100 + 99);
+}
+
+// The value a write replaced, or "?" when it was not known.
+QString beforeText(const JournalEntry &entry)
+{
+    return entry.before ? QString::number(*entry.before) : QStringLiteral("?");
+}
+
+// The outcome of a write in words, the same in the journal's list and in the copied text.
+QString resultText(ParameterTableModel::RowState result)
+{
+    switch (result) {
+    case ParameterTableModel::RowState::Confirmed:
+        return QStringLiteral("confirmed");
+    case ParameterTableModel::RowState::NotTaken:
+        return QStringLiteral("not taken");
+    case ParameterTableModel::RowState::Unproven:
+        return QStringLiteral("not proven");
+    // Every state other than the three outcomes above reads as still waiting.
+    default:
+        return QStringLiteral("waiting");
+    }
 }
 
 // Makes the journal's line for one write, for example "310 Name: 5 → 7, confirmed (undo)". A write
@@ -47,29 +76,107 @@
     QString text = QStringLiteral("%1 %2: %3 → %4")
                        .arg(entry.number)
                        .arg(parameter ? parameter->name : QString())
-                       .arg(entry.before ? QString::number(*entry.before) : QStringLiteral("?"))
+                       .arg(beforeText(entry))
                        .arg(entry.after);
-    switch (entry.result) {
-    case ParameterTableModel::RowState::Confirmed:
-        text += QStringLiteral(", confirmed");
-        break;
-    case ParameterTableModel::RowState::NotTaken:
-        text += QStringLiteral(", not taken");
-        break;
-    case ParameterTableModel::RowState::Unproven:
-        text += QStringLiteral(", not proven");
-        break;
-    // Every state other than the three outcomes above reads as still waiting.
-    default:
-        text += QStringLiteral(", waiting");
-        break;
-    }
+    text += QStringLiteral(", ") + resultText(entry.result);
     // Zero already counts as an undo; only a negative value means that the write undoes nothing.
     // The two marks are independent, so an undo that was itself undone carries both.
     if (entry.undoes >= 0)
         text += QStringLiteral(" (undo)");
     if (entry.undone)
         text += QStringLiteral(" (undone)");
+    return text;
+}
+
+// One line of copied text. The tabs put each field into a spreadsheet cell of its own. A tab or a
+// line break inside a field would shift the fields after it, so simplified() makes it a blank.
+QString tabbedLine(QStringList fields)
+{
+    for (QString &field : fields)
+        field = field.simplified();
+    return fields.join(u'\t') + u'\n';
+}
+
+// The first line of every copied text. Away from the window nothing else tells which drive the
+// text is about and when it was taken. The time has the form used in the backup files.
+QString originLine(const EditorDrive &drive)
+{
+    return tabbedLine({drive.path(), drive.family(),
+                       QDateTime::currentDateTimeUtc().toString(
+                           QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"))});
+}
+
+// The columns in sight, in their order on screen. The compared column is thus among them only
+// while a comparison shows it.
+QList<int> visibleColumns(const QTableView &table)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The view's rows to copy, from top to bottom: the selected ones, else the row of the current
+// cell, else none.
+QList<int> rowsToCopy(const QTableView &table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && table.currentIndex().isValid())
+        rows.append(table.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column titles and then the given rows of the view, with the texts that the table shows.
+QString rowsText(const QTableView &table, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = table.model();
+    const QList<int> columns = visibleColumns(table);
+    QStringList titles;
+    for (int column : columns)
+        titles.append(model->headerData(column, Qt::Horizontal).toString());
+    QString text = tabbedLine(titles);
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(model->index(row, column).data().toString());
+        text += tabbedLine(cells);
+    }
+    return text;
+}
+
+// The whole journal, one line for each write. The writes are numbered from 1, so that an undo can
+// name the write it reverses.
+QString writesText(const ParameterList &list, const QList<JournalEntry> &journal)
+{
+    QString text = tabbedLine({QStringLiteral("Write"), QStringLiteral("Number"),
+                               QStringLiteral("Name"), QStringLiteral("Unit"),
+                               QStringLiteral("Before"), QStringLiteral("After"),
+                               QStringLiteral("Result"), QStringLiteral("Undo")});
+    int position = 0;
+    for (const JournalEntry &entry : journal) {
+        ++position;
+        // As in journalText, an unknown number keeps its line and leaves the name blank.
+        const DriveParameter *parameter = list.find(entry.number);
+        QStringList marks;
+        // undoes is an index from 0, the first column counts from 1.
+        if (entry.undoes >= 0)
+            marks.append(QStringLiteral("undoes %1").arg(entry.undoes + 1));
+        if (entry.undone)
+            marks.append(QStringLiteral("undone"));
+        text += tabbedLine({QString::number(position), QString::number(entry.number),
+                            parameter ? parameter->name : QString(),
+                            parameter ? parameter->unit : QString(), beforeText(entry),
+                            QString::number(entry.after), resultText(entry.result),
+                            marks.join(QStringLiteral(", "))});
+    }
     return text;
 }
 
@@ -115,6 +222,11 @@
     filterRow->addWidget(m_search, 1);
     filterRow->addWidget(m_changedOnly);
     filterRow->addWidget(m_differencesOnly);
+    // In this row the search box gives up the width that the button needs.
+    QPushButton *copyRows =
+        button(QStringLiteral("Copy rows"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+               QStringLiteral("Copies the selected rows as text for a spreadsheet"));
+    filterRow->addWidget(copyRows);
     layout->addLayout(filterRow);
 
     auto *commands = new QHBoxLayout;
@@ -195,6 +307,10 @@
     sideLayout->addWidget(new QLabel(QStringLiteral("Writes made here:"), side));
     sideLayout->addWidget(m_journal, 1);
     sideLayout->addWidget(undo);
+    QPushButton *copyWrites =
+        button(QStringLiteral("Copy writes"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
+               QStringLiteral("Copies all writes made here as text for a spreadsheet"));
+    sideLayout->addWidget(copyWrites);
 
     auto *split = new QSplitter(central);
     split->addWidget(m_groups);
@@ -308,6 +424,27 @@
     });
     connect(save, &QPushButton::clicked, this, &EditorWindow::saveBackup);
     connect(undo, &QPushButton::clicked, this, &EditorWindow::undoSelected);
+    // With nothing to copy, both commands leave the clipboard as it is.
+    connect(copyRows, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = rowsToCopy(*m_table);
+        if (rows.isEmpty()) {
+            note(QStringLiteral("Select rows to copy first."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(originLine(m_session->drive()) +
+                                              rowsText(*m_table, rows));
+        note(QStringLiteral("Rows copied: %1").arg(rows.size()));
+    });
+    connect(copyWrites, &QPushButton::clicked, this, [this] {
+        const QList<JournalEntry> &journal = m_session->journal();
+        if (journal.isEmpty()) {
+            note(QStringLiteral("No write has been made here; nothing to copy."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(originLine(m_session->drive()) +
+                                              writesText(m_session->model().list(), journal));
+        note(QStringLiteral("Writes copied: %1").arg(journal.size()));
+    });
 
     // The signal connected above tells only of later changes, so the state at the start is fetched
     // once here. A problem that already exists is also noted in the messages.
@@ -389,7 +526,7 @@
 
 // Rebuilds the whole list, because the result or the undone mark of an older entry can change too.
 // The rows must keep the order of the session's journal, since undoSelected passes a row number on
-// as the journal index.
+// as the journal index. The numbers in the copied writes count in the same order.
 void EditorWindow::showJournal()
 {
     // Read before clear(), which loses the current row.
